In TStaticDom, a select and its options can give contradictory answers. An option that has some attribute but no value attribute, such as one only marked selected, reports an empty value, although its select reports the option's text. Setting a select's value leaves its selected index where it was, and a value set on the current option is not seen through the select. Value and SelectedIndex should describe the same choice. When no option has the value being set, nothing should be selected, and Value should still return that text. Code that fills in forms relies on these answers agreeing.

The trouble starts in Value, which holds two different rules for the value of an option. When it is asked about a select, it finds the current option and checks whether that option has a value attribute; if not, it uses the trimmed text. When it is asked about the option itself, it uses the text only if the option has no attributes whatsoever. Otherwise it falls through to the value attribute, even where there is none.

The second test is the wrong one, because the number of attributes says nothing about whether value is among them. An option marked selected, disabled or with an id has a nonzero attributes.length, so the branch that returns its text is skipped. The last line of Value then asks Attribute for "value", and Attribute returns an empty string both for a missing attribute and for an empty one. The caller cannot tell that the option really stands for its text.

SetValue has a related gap. It checks that the node exists and stores the text in m_values, whatever kind of element it is. For an input that is enough. For a select, SelectedIndex looks in m_selected and then falls back to DefaultSelectedIndex, and neither of them learns about the new value. Value and SelectedIndex can therefore name two different options of the same select.

The third disagreement goes the other way. If a caller sets a value on an option, asking that option returns the stored text, because m_values is consulted first. Asking the select that currently shows this option reads the page's attribute or text directly and misses the stored value. This has the same cause as the first problem: the select branch works out an option's value for itself instead of asking the option.

Take a select with two options, the first written with value="1" and the text One, the second written with only the selected attribute and the text All. At present SelectedIndex gives 1 and Value of the select gives "All", yet Value of the second option gives "". With the new rule the second option also gives "All", because its value attribute is absent and the selected attribute no longer matters.

Now set the value of the same select to "1". At present Value of the select gives "1", while SelectedIndex still gives 1, which is the position of All. With the change SetValue finds the first option, stores index 0, and Value of the select returns "1" through that option. Setting the value to "All" moves the index back to 1, and this match works only because the option now reports its text as its value.

I keep a single rule for an option's value, in the option branch of Value, and let the select branch return Value of the current option. The recursion is one level deep, since an option never reaches the select branch. The alternative is to correct the attribute test in the option branch and leave the select's own calculation alone. That would fix the first example, but two copies of the rule would remain, and a value stored on an option would still be missed.

For the presence test I add a small hasAttribute function next to the other gumbo helpers. Attribute cannot serve here, because an option with value="" must yield an empty string while one without the attribute must yield its text. The function also accepts null and nodes that are not elements, so callers need no separate check. DefaultSelectedIndex asks the same kind of question about selected, so it uses the function too, and its result does not change.

In SetValue I considered leaving the text in m_values and having SelectedIndex search for the matching option on each call. That makes the answer depend on which map was written last, and a stored index and a stored text would need an order of precedence. Resolving the text once, when it is set, is simpler: m_selected receives the index, and any older text for the select is removed from m_values so that it cannot hide the option.

When several options share the value, the first one is chosen, which is also what a browser does when a script assigns the value of a select. The comparison is exact and uses the value each option reports now, including one set by a caller. Inside SetValue the parameter Value hides the method of the same name, so the call has to be written with this->. I prefer that to renaming the parameter, which would then differ from the declaration.

A text that no option has needs a decision. In the example, setting "9" today makes Value return "9" while SelectedIndex still gives 1. A browser would deselect everything and report an empty value. I take the index from that and store -1, which SelectedIndex already treats as a real answer. I keep returning "9" from Value, however, because a caller that reads back what it has set gets that text today and should continue to get it.

A select without options follows the same path: the loop finds nothing, the index is -1, and the text is stored. DefaultSelectedIndex already gives -1 for an empty list, so such a select answers both questions as before. Inputs and textareas skip the new block and store their text exactly as they do now. DefaultSelectedIndex goes on reading only the page, so it still tells which option was marked at load time after a value has been set.

No declaration has to change, since hasAttribute stays in the file's anonymous namespace and the methods keep their signatures. I know that the CCB message parser uses this class through TextOf, which concerns text and not form values. Drivers that fill in selects probably go through the IHtmlDom interface, and they see the difference only in the cases described. Whether any of them relies on the index staying put after SetValue still has to be checked, though that seems unlikely.

A test should ask an option with only selected for its value and expect its text, and ask one with value="" and expect an empty string. It should set a select to the value of another option and check both Value and SelectedIndex, with DefaultSelectedIndex unchanged. It should also set an unknown text and expect -1 together with that text, then set a known value and expect the matching option again. Finally, it should set a value on the current option and read it through the select.

@@ -42,6 +42,13 @@
     if (N->type == GUMBO_NODE_ELEMENT || N->type == GUMBO_NODE_TEMPLATE)
         return &N->v.element.children;
     return nullptr;
+}
+
+// Tells whether the page gives N the attribute at all: value="" counts, a missing value does not.
+// Null and nodes of another type have no attributes.
+bool hasAttribute(const GumboNode *N, const char *Name)
+{
+    return N && N->type == GUMBO_NODE_ELEMENT && gumbo_get_attribute(&N->v.element.attributes, Name) != nullptr;
 }
 
 void appendText(const GumboNode *Root, QString &Out)
@@ -287,8 +294,8 @@
 
 QString TStaticDom::TagName(THtmlNode Node) { return tagOf(node(Node)); }
 
-// A missing attribute and an empty one both compare as empty; code that must tell them apart asks
-// gumbo directly, as Value does.
+// A missing attribute and an empty one both compare as empty; code that must tell them apart uses
+// hasAttribute, as Value does.
 QString TStaticDom::Attribute(THtmlNode Node, const QString &Name)
 {
     const GumboNode *n = node(Node);
@@ -326,8 +333,8 @@
 
 QString TStaticDom::Value(THtmlNode Node)
 {
-    // A value stored by SetValue wins over everything the page says, including a select's current
-    // option.
+    // A value stored by SetValue wins over everything the page says. For a select one is stored only
+    // when none of its options had it; otherwise the current option gives the value, see below.
     if (m_values.contains(Node))
         return m_values.value(Node);
     const QString tag = TagName(Node);
@@ -336,23 +343,39 @@
         const int i = SelectedIndex(Node);
         if (i < 0 || i >= options.size())
             return {};
-        const GumboNode *o = node(options[i]);
-        // Presence is tested, not content: an option "All" with value="" yields an empty string,
-        // while one without the attribute yields "All".
-        return o && gumbo_get_attribute(&o->v.element.attributes, "value") ? Attribute(options[i], QStringLiteral("value"))
-                                                                           : InnerText(options[i]).trimmed();
+        // The option is asked itself, so that both always agree, also on a value that SetValue
+        // gave the option.
+        return Value(options[i]);
     }
     if (tag == QLatin1String("textarea"))
         return InnerText(Node);
-    if (tag == QLatin1String("option") && !node(Node)->v.element.attributes.length)
+    // Presence is tested, not content: an option "All" with value="" yields an empty string, while
+    // one without the attribute yields "All", whatever other attributes it has.
+    if (tag == QLatin1String("option") && !hasAttribute(node(Node), "value"))
         return InnerText(Node).trimmed();
     return Attribute(Node, QStringLiteral("value"));
 }
 
+// On a select this chooses the first option with that value, as a browser does. When no option has
+// it, nothing is selected, and the text is kept so that Value still returns what was set.
 bool TStaticDom::SetValue(THtmlNode Node, const QString &Value)
 {
     if (!node(Node))
         return false;
+    if (TagName(Node) == QLatin1String("select")) {
+        const QList<THtmlNode> options = Options(Node);
+        int index = -1;
+        // Written with this-> because the parameter hides the method of the same name.
+        for (int i = 0; index < 0 && i < options.size(); ++i)
+            if (this->Value(options[i]) == Value)
+                index = i;
+        m_selected.insert(Node, index);
+        if (index >= 0) {
+            // A text kept from an earlier call would otherwise hide the option.
+            m_values.remove(Node);
+            return true;
+        }
+    }
     m_values.insert(Node, Value);
     return true;
 }
@@ -362,7 +385,7 @@
     if (TagName(Select) != QLatin1String("select"))
         return -1;
     // A stored -1 is a real answer, nothing selected, so contains() is asked rather than the value
-    // compared.
+    // compared. SetValue stores it too, for a value that none of the options has.
     if (m_selected.contains(Select))
         return m_selected.value(Select);
     return DefaultSelectedIndex(Select);
@@ -376,7 +399,7 @@
         return -1;
     const QList<THtmlNode> options = Options(Select);
     for (int i = 0; i < options.size(); ++i)
-        if (gumbo_get_attribute(&node(options[i])->v.element.attributes, "selected"))
+        if (hasAttribute(node(options[i]), "selected"))
             return i;
     return options.isEmpty() ? -1 : 0;
 }
